TextItem spells out the alignment rule (right or bottom, centred, otherwise left or top) three times as nested conditionals: for the left and top of the measured rectangle, and again for where the glyphs start when drawn. If these drift apart, text no longer sits where its box was measured. State the rule once, and keep every resulting position exactly as it is today.

The code that builds the cached rectangle computes left and top with a chained conditional each. Left is -width for Qt::AlignRight, -width / 2 for Qt::AlignHCenter and 0.0 otherwise, and top does the same with -height, Qt::AlignBottom and Qt::AlignVCenter. The drawing code then computes x from textRect.left() plus a third chain: spare, spare / 2 or 0.0. All three are one rule, namely how much of some leftover space goes before the text. The measuring side merely has negative leftover, because the line is placed around a point with no extent. Nothing in the code says that the chains belong together, so someone could change one and miss the others, and the glyphs would then shift inside their rectangle.

I want a small free function in the anonymous namespace, alignedOffset, that takes the alignment, the flag for the far edge, the flag for the centre and the spare space. Passing the two flags lets one function serve both axes. A function returning a QPointF for both axes at once would suit the rectangle, but the drawing code needs only x, since its y comes from textRect.top() and the ascent. It would have to pass a dummy height and throw half the result away. Two functions, one per axis, would just repeat the rule again. A free function also needs no new member, so the class declaration stays as it is.

The arithmetic has to stay identical, because left and top go through toAlignedRect(), where a tiny difference could move an edge by a whole pixel. Take a width of 39.5 with Qt::AlignHCenter. Today left is -width / 2, which is -19.75. With the function, spare is -39.5 and spare / 2 is again -19.75, so the rectangle spans -20 to 20 and is 40 wide. When drawing, spare is 40 - 39.5 = 0.5. If textRect.left() is 100, x is 100.25 both before and after.

The order of the tests matters as well. If an alignment carried both Qt::AlignRight and Qt::AlignHCenter, the present chains would let the right edge win, so the function tests the far edge first. An alignment with neither flag still yields 0.0, which covers left and top. I keep the & test on the flags, so the conditions mean what they mean now. The comment giving -20 and -40 for a width of 40 remains true of left, so it can stay beside it.

modes/submode.cpp calls TextItem::advance to decide whether a value fits beside a label. That call involves no alignment, so it is unaffected. A test should pin the item's anchor positions and its rendered pixels for left, centred and right alignment, and for top, centre and bottom, using a text whose width is fractional. That is where the half share of the spare space and the rounding to whole pixels would first reveal a mistake.

@@ -71,6 +71,20 @@
     for (const QPointF &step : std::as_const(glyphs.advances))
         glyphs.width += step.x();
     return glyphs;
+}
+
+// How far a line starts into the spare room along one axis: after all of it
+// when aligned to the far edge (right or bottom), after half of it when
+// centred, and at once otherwise. Around a point the room is the line's own
+// extent, negated. The far edge wins when both flags are set.
+double alignedOffset(Qt::Alignment alignment, Qt::AlignmentFlag farEdge, Qt::AlignmentFlag centre,
+                     double spare)
+{
+    if (alignment & farEdge)
+        return spare;
+    if (alignment & centre)
+        return spare / 2;
+    return 0.0;
 }
 
 } // namespace
@@ -132,12 +146,8 @@
     // widened to whole pixels.
     const double width = cache.width, height = cache.height;
     // For a width of 40, AlignHCenter gives left -20 and AlignRight gives -40.
-    const double left = mTextAlignment & Qt::AlignRight     ? -width
-                        : mTextAlignment & Qt::AlignHCenter ? -width / 2
-                                                            : 0.0;
-    const double top = mTextAlignment & Qt::AlignBottom    ? -height
-                       : mTextAlignment & Qt::AlignVCenter ? -height / 2
-                                                           : 0.0;
+    const double left = alignedOffset(mTextAlignment, Qt::AlignRight, Qt::AlignHCenter, -width);
+    const double top = alignedOffset(mTextAlignment, Qt::AlignBottom, Qt::AlignVCenter, -height);
     // Widening to whole pixels makes the rect at least as wide as the glyphs, which draw() depends
     // on for a non-negative spare.
     cache.rect = QRectF(left, top, width, height).toAlignedRect();
@@ -221,9 +231,8 @@
     painter->setPen(QPen(mainColor()));
     // Where drawText() puts the line in its rectangle.
     const double spare = textRect.width() - set.width;
-    const double x = textRect.left() + (mTextAlignment & Qt::AlignRight     ? spare
-                                        : mTextAlignment & Qt::AlignHCenter ? spare / 2
-                                                                            : 0.0);
+    const double x =
+        textRect.left() + alignedOffset(mTextAlignment, Qt::AlignRight, Qt::AlignHCenter, spare);
     QGlyphRun run;
     run.setRawFont(set.raw);
     run.setGlyphIndexes(set.glyphs);
